The accepted-variation cases for moonshine_streaming loading only assert that the load succeeds. A loader that ignored the varied key or bound the wrong tensor could still pass.

Each accepted variation should also confirm what the loaded model holds: the fields, window reach, tensor shapes or tensor types it varies. We also want direct coverage of the optional key readers, the sliding-window reader, the window reach sums and the weight binding. One more check should use distinct values to show that the encoder, decoder, token id and front-end keys reach their own fields. Existing refusals and checks stay in force.

The loop over the accepted variations loads a tiny model and expects `TALVO_STATUS_OK`, and that is its only assertion. The case names promise more. "right value 0 behaves as 1" is a statement about behaviour, yet the case proves only that windows of `{1, 0, 1, 0}` are not refused. "adapter projection to a narrower decoder" says nothing about whether the projection tensor was bound.

The "u32 windows" case has a second weakness. It stores `{3, 3, 3, 1}`, and those are also the windows that the tiny model carries by default. Even an assertion on the loaded list could not tell a reader that took the u32 array from one that somehow kept the defaults. I want that case to store other values as well as to check them.

The smallest fix that suits the table is a third member per case: a function that receives the loaded model and holds the assertions for that case. `Edit` already works this way on the input side, so `Check` is its counterpart on the output side. The alternative is one separate test per variation, but that would repeat the directory, model, log capture and guard set-up eight times for a few assertions each.

The loop has to call the check only when a model exists. The status assertion is an `EXPECT_EQ`, so after a failed load the loop body continues, and `w()` on the guard would then dereference a null model. Testing `g.m` first keeps the failure readable and lets the remaining cases run, whereas an `ASSERT_EQ` would end the whole test at the first bad case.

For the wide model, `enc_head_dim` is 6 with two heads, so the attention width is 12 while the layer width stays 16. Today this input gives one passing status comparison. With the check, `q` must be 16 by 12 and `out` must be 12 by 16 in both encoder layers, so a binding that confused the two widths would fail here. The narrower decoder gets the same treatment: `adapter_proj` must exist and be 16 by 8. The unequal-width case without a projection must leave that pointer null.

For the right value of 0 I assert the reach and not the stored list. The reach is defined as the sum of `max(left - 1, 0)` and `max(right - 1, 0)` over the layers, so `{1, 0, 1, 0}` gives 0 back and 0 ahead, exactly as `{1, 1, 1, 1}` does. Whether the loader keeps the raw 0 or rewrites it to 1 is an implementation detail that the case does not need to fix. The u32 case becomes `{5, 2, 4, 1}`, which gives 4 + 3 = 7 back and 1 + 0 = 1 ahead and differs from the default 4 and 2.

The Q8_0 case matters because a wrong fixture would make it meaningless. The tiny model falls back to F32 for rows that are not a multiple of 32, which is why the case widens both models to 32. Asserting that `q` is Q8_0 and that the first convolution kernel is F16 shows that the intended types really reach the loaded model.

The fields need a test of their own with distinct values. In the default tiny model many sizes coincide: both widths are 16, both head counts are 2, and the BOS and start ids are both 1. A reader that swapped two such keys would go unnoticed. I choose a model in which the layer counts, widths, head counts, head widths, feed-forward sizes and token ids all differ from one another, and then compare the fields one by one.

That test calls `read_hparams` inside the key edit, on the builder's in-memory context. The edit runs after the default keys are in place, so the reader sees a complete key set, and the unusual token ids never have to make sense to the tokenizer. The status starts as `TALVO_STATUS_NOT_IMPLEMENTED`, so the test also fails if the edit never runs.

The header describes the optional readers precisely: an absent key stores the default, and any other type is refused with a message that names the key. I pin this with neighbouring types, since those are the ones a lenient reader would let through. An i32 or u64 value must be refused by the u32 reader, and an f64 value by the f32 reader. A u32 of 4294967295 must read as -1, because integers are held as signed 32-bit values. I leave the output value after a refusal alone, as nothing promises what it holds.

The window reader gets i32 and u32 arrays, strings and u8 elements. It also gets a three-entry list, which it must pass through, because it does not know the number of layers and the length check therefore has to come later. Strings and u8 are GGUF types 8 and 0, so those numbers appear in the refusal text. I deliberately avoid non-positive left values there, since it is probably not this function that refuses them, and a test should not settle that by accident.

For the reach sums the interesting inputs are the empty list, negative values that clamp to 0, and two layers of 2147483647 on both sides. The last one must give 4294967292 in each direction, which a signed 32-bit sum cannot represent. The uneven list `{4, 1, 1, 5}` must give 3 and 4, which catches a swap of left and right.

Binding can be tested directly because the loaded model keeps the metadata context of its file. Binding again with the same parameters must return the same tensors. Asking for one encoder layer must bind one, and asking for three must report a missing tensor under `enc.blocks.2.`. I match only that prefix, because which tensor of the layer is looked up first is not the point. Asking for 511 positions against a table of 512 rows must report that shape mismatch.

The comment on the null-context test speaks of "both readers", which becomes vague once more readers are tested beside it, so it should name `read_hparams` and `bind_weights`. The opening comment should mention the direct calls too. No engine behaviour changes, and the existing null-context assertions stay as they are.

@@ -1,9 +1,12 @@
 // moonshine_streaming model loading: key refusals in order with their texts,
 // the mended window and start-token refusals, accepted variations, fields,
-// capabilities, the extension table and the session.
+// capabilities, the extension table and the session. The key readers, the window
+// reach and the weight binding are also called on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
 }
 
 using Edit = std::function<void(TinyMoonshineStreaming&)>;
+// Assertions on a model that loaded.
+using Check = std::function<void(const mss::MoonshineStreamingModel&)>;
 
 // Wraps a key edit into a model edit. The stored function runs when the GGUF is written, after the
 // default keys are in place.
@@ -202,20 +207,52 @@
     const struct Case {
         const char* what;
         Edit edit;
+        Check check;
     } cases[] = {
-        {"d_model wider than the heads", [](TinyMoonshineStreaming& m) { m.enc_head_dim = 6; }},
+        {"d_model wider than the heads", [](TinyMoonshineStreaming& m) { m.enc_head_dim = 6; },
+         [](const mss::MoonshineStreamingModel& w) {
+             // The attention is 2 * 6 = 12 wide, the layer itself stays at 16.
+             EXPECT_EQ(w.hparams.enc_head_dim, 6);
+             EXPECT_EQ(w.weights.enc_layers.size(), 2u);
+             for (const mss::EncoderLayerWeights& l : w.weights.enc_layers) {
+                 EXPECT_EQ(l.q->ne[0], 16);
+                 EXPECT_EQ(l.q->ne[1], 12);
+                 EXPECT_EQ(l.out->ne[0], 12);
+                 EXPECT_EQ(l.out->ne[1], 16);
+             }
+         }},
         {"encoder_hidden_size stated equal",
-         keys([](GgufBuilder& b) { b.u32(M + "encoder_hidden_size", 16); })},
+         keys([](GgufBuilder& b) { b.u32(M + "encoder_hidden_size", 16); }),
+         [](const mss::MoonshineStreamingModel& w) {
+             EXPECT_EQ(w.hparams.encoder_hidden_size, 16);
+         }},
         {"u32 windows", keys([](GgufBuilder& b) {
-             b.u32_array(E + "sliding_windows", {3, 3, 3, 1});
-         })},
+             // Unlike the default windows, so the values must come from this array.
+             b.u32_array(E + "sliding_windows", {5, 2, 4, 1});
+         }),
+         [](const mss::MoonshineStreamingModel& w) {
+             EXPECT_EQ(w.hparams.sliding_windows, (std::vector<int32_t>{5, 2, 4, 1}));
+             const mss::WindowReach reach = mss::window_reach(w.hparams.sliding_windows);
+             EXPECT_EQ(reach.left_context, 7);
+             EXPECT_EQ(reach.lookahead, 1);
+         }},
         {"right value 0 behaves as 1",
          [](TinyMoonshineStreaming& m) {
              // A right value of 0 loads and is used like 1.
              m.windows = {1, 0, 1, 0};
+         },
+         [](const mss::MoonshineStreamingModel& w) {
+             const mss::WindowReach reach = mss::window_reach(w.hparams.sliding_windows);
+             EXPECT_EQ(reach.left_context, 0);
+             EXPECT_EQ(reach.lookahead, 0);
          }},
         {"tie stated false",
-         keys([](GgufBuilder& b) { b.boolean(D + "tie_word_embeddings", false); })},
+         keys([](GgufBuilder& b) { b.boolean(D + "tie_word_embeddings", false); }),
+         [](const mss::MoonshineStreamingModel& w) {
+             EXPECT_FALSE(w.hparams.tie_word_embeddings);
+             EXPECT_NE(w.weights.lm_head, nullptr);
+             EXPECT_NE(w.weights.lm_head, w.weights.token_embd);
+         }},
         {"adapter projection to a narrower decoder",
          [](TinyMoonshineStreaming& m) {
              // Decoder width 8 = 2 * 4, reached through the adapter projection.
@@ -223,12 +260,29 @@
              m.dec_d_model = 8;
              m.dec_head_dim = 4;
              m.dec_ffn = 8;
+         },
+         [](const mss::MoonshineStreamingModel& w) {
+             EXPECT_TRUE(w.hparams.adapter_has_proj);
+             EXPECT_EQ(w.hparams.dec_d_model, 8);
+             if (w.weights.adapter_proj == nullptr) {
+                 ADD_FAILURE() << "adapter projection not bound";
+                 return;
+             }
+             EXPECT_EQ(w.weights.adapter_proj->ne[0], 16);
+             EXPECT_EQ(w.weights.adapter_proj->ne[1], 8);
          }},
         {"unequal widths without projection (runs refuse later)",
          [](TinyMoonshineStreaming& m) {
              // This loads; the adapter graph refuses it (AdapterAddsPositionsAndProjects).
              m.dec_d_model = 8;
              m.dec_head_dim = 4;
+         },
+         [](const mss::MoonshineStreamingModel& w) {
+             EXPECT_FALSE(w.hparams.adapter_has_proj);
+             EXPECT_EQ(w.weights.adapter_proj, nullptr);
+             // The positions keep the encoder width, the head has the decoder's.
+             EXPECT_EQ(w.weights.adapter_pos_emb->ne[0], 16);
+             EXPECT_EQ(w.weights.lm_head->ne[0], 8);
          }},
         {"Q8_0 matrices, F16 kernels",
          [](TinyMoonshineStreaming& m) {
@@ -237,6 +291,12 @@
              m.enc_head_dim = m.dec_head_dim = 16;
              m.matrix_type = GGML_TYPE_Q8_0;
              m.conv_type = GGML_TYPE_F16;
+         },
+         [](const mss::MoonshineStreamingModel& w) {
+             for (const mss::EncoderLayerWeights& l : w.weights.enc_layers) {
+                 EXPECT_EQ(l.q->type, GGML_TYPE_Q8_0);
+             }
+             EXPECT_EQ(w.weights.conv1_w->type, GGML_TYPE_F16);
          }},
     };
     for (const Case& c : cases) {
@@ -247,7 +307,77 @@
         LogCapture log;
         ModelGuard g;
         EXPECT_EQ(load(m, dir, g), TALVO_STATUS_OK) << log.dump();
-    }
+        // w() needs a model; a failed load is already reported above.
+        if (g.m != nullptr) c.check(g.w());
+    }
+}
+
+// Sizes and ids that differ from one another, so a key read into a neighbour's field shows. The
+// reader runs on the keys in memory, so the odd token ids never reach the tokenizer.
+TEST(MoonshineStreamingLoad, KeysReachTheirOwnFields) {
+    TempDir dir;
+    TinyMoonshineStreaming m;
+    m.enc_layers = 3;
+    m.enc_d_model = 24;
+    m.enc_heads = 2;
+    m.enc_head_dim = 10;
+    m.enc_ffn = 40;
+    m.frame_ms = 10.0f;
+    m.frame_len = 160;
+    m.windows = {5, 2, 4, 1, 3, 2};
+    m.dec_layers = 5;
+    m.dec_d_model = 32;
+    m.dec_heads = 4;
+    m.dec_head_dim = 8;
+    m.dec_ffn = 48;
+    m.max_positions = 300;
+    m.rotary_factor = 0.5f;
+    m.pad_head_dim = 12;
+    m.bos = 7;
+    m.eos = 9;
+    m.pad = 11;
+    m.start = 13;
+    m.streaming = 0;
+
+    LogCapture log;
+    mss::Hparams hp;
+    talvo_status status = TALVO_STATUS_NOT_IMPLEMENTED;  // stays when the edit never runs
+    m.edit_keys = [&](GgufBuilder& b) {
+        b.f32(M + "cmvn_eps", 1e-5f);
+        status = mss::read_hparams(b.context(), hp);
+    };
+    m.write(dir.file("m.gguf"));
+    ASSERT_EQ(status, TALVO_STATUS_OK) << log.dump();
+
+    EXPECT_EQ(hp.enc_n_layers, 3);
+    EXPECT_EQ(hp.enc_d_model, 24);
+    EXPECT_EQ(hp.enc_n_heads, 2);
+    EXPECT_EQ(hp.enc_head_dim, 10);
+    EXPECT_EQ(hp.enc_ffn_dim, 40);
+    EXPECT_EQ(hp.enc_activation, "gelu");
+    EXPECT_FLOAT_EQ(hp.frame_ms, 10.0f);
+    EXPECT_EQ(hp.frame_len, 160);
+    EXPECT_EQ(hp.sliding_windows, (std::vector<int32_t>{5, 2, 4, 1, 3, 2}));
+    EXPECT_EQ(hp.dec_n_layers, 5);
+    EXPECT_EQ(hp.dec_d_model, 32);
+    EXPECT_EQ(hp.dec_n_heads, 4);
+    EXPECT_EQ(hp.dec_head_dim, 8);
+    EXPECT_EQ(hp.dec_ffn_dim, 48);
+    EXPECT_EQ(hp.dec_activation, "silu");
+    EXPECT_EQ(hp.max_position_embeddings, 300);
+    EXPECT_EQ(hp.vocab_size, 16);
+    EXPECT_EQ(hp.bos_token_id, 7);
+    EXPECT_EQ(hp.eos_token_id, 9);
+    EXPECT_EQ(hp.pad_token_id, 11);
+    EXPECT_EQ(hp.decoder_start_token_id, 13);
+    EXPECT_FLOAT_EQ(hp.partial_rotary_factor, 0.5f);
+    EXPECT_EQ(hp.pad_head_dim_to_multiple_of, 12);
+    EXPECT_FLOAT_EQ(hp.cmvn_eps, 1e-5f);
+    EXPECT_EQ(hp.fe_type, "raw");
+    EXPECT_EQ(hp.fe_sample_rate, 16000);
+    // Not stated in the file: the encoder width.
+    EXPECT_EQ(hp.encoder_hidden_size, 24);
+    EXPECT_FALSE(hp.cap_streaming);
 }
 
 TEST(MoonshineStreamingLoad, FieldsDefaultsAndCapabilities) {
@@ -307,6 +437,45 @@
     EXPECT_NE(g2.w().descriptor->accepts_ext_kind, nullptr);
 }
 
+// Binds the tensors of one loaded file (2 encoder layers, 512 positions) again under hparams that
+// agree with it, ask for less, or ask for something the file does not hold.
+TEST(MoonshineStreamingLoad, BindingFollowsTheHparams) {
+    TempDir dir;
+    ModelGuard g;
+    ASSERT_EQ(load(TinyMoonshineStreaming{}, dir, g), TALVO_STATUS_OK);
+    const mss::Weights& loaded = g.w().weights;
+    LogCapture log;
+
+    mss::Weights same;
+    ASSERT_EQ(mss::bind_weights(g.w().weight_ctx, g.w().hparams, same), TALVO_STATUS_OK);
+    EXPECT_EQ(same.comp_log_k, loaded.comp_log_k);
+    EXPECT_EQ(same.lm_head, loaded.lm_head);
+    ASSERT_EQ(same.enc_layers.size(), 2u);
+    EXPECT_EQ(same.enc_layers[1].q, loaded.enc_layers[1].q);
+    EXPECT_NE(same.enc_layers[0].q, same.enc_layers[1].q);
+
+    mss::Hparams fewer = g.w().hparams;
+    fewer.enc_n_layers = 1;
+    mss::Weights one;
+    EXPECT_EQ(mss::bind_weights(g.w().weight_ctx, fewer, one), TALVO_STATUS_OK);
+    EXPECT_EQ(one.enc_layers.size(), 1u);
+
+    mss::Hparams more = g.w().hparams;
+    more.enc_n_layers = 3;
+    mss::Weights three;
+    EXPECT_EQ(mss::bind_weights(g.w().weight_ctx, more, three), TALVO_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(log.contains("moonshine_streaming: missing tensor \"enc.blocks.2.",
+                             TALVO_LOG_ERROR))
+        << log.dump();
+
+    mss::Hparams shorter = g.w().hparams;
+    shorter.max_position_embeddings = 511;
+    mss::Weights rows;
+    EXPECT_EQ(mss::bind_weights(g.w().weight_ctx, shorter, rows), TALVO_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(log.contains("shape mismatch: expected ne[1]=511, got 512", TALVO_LOG_ERROR))
+        << log.dump();
+}
+
 // Only the streaming kind in the stream slot is accepted. The public wrapper must return 1 or 0 to
 // match.
 TEST(MoonshineStreamingLoad, ExtensionKinds) {
@@ -386,7 +555,118 @@
     talvo_session_free(s);
 }
 
-// Both readers refuse a null context with an invalid-argument status.
+// An absent key gives the default. Any type but the exact one is refused, however close it is.
+TEST(MoonshineStreamingLoad, OptionalReaders) {
+    GgufBuilder b;
+    b.u32("t.u32", 7).u32("t.big", 4294967295u).i32("t.i32", 7).u64("t.u64", 7);
+    b.f32("t.f32", 0.25f).f64("t.f64", 0.25);
+    const auto refusal = [](const char* key) {
+        return std::string("moonshine_streaming: KV ") + key + " has wrong type";
+    };
+
+    const struct {
+        const char* key;
+        bool ok;
+        int32_t want;  // read only when ok
+    } ints[] = {
+        {"t.absent", true, 5}, {"t.u32", true, 7},  {"t.big", true, -1},
+        {"t.i32", false, 0},   {"t.u64", false, 0}, {"t.f32", false, 0},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.key);
+        LogCapture log;
+        int32_t out = 99;
+        EXPECT_EQ(mss::read_optional_u32(b.context(), c.key, 5, out),
+                  c.ok ? TALVO_STATUS_OK : TALVO_STATUS_GGUF_LOAD_ERROR);
+        if (c.ok) {
+            EXPECT_EQ(out, c.want);
+        } else {
+            EXPECT_TRUE(log.contains(refusal(c.key), TALVO_LOG_ERROR)) << log.dump();
+        }
+    }
+
+    const struct {
+        const char* key;
+        bool ok;
+        float want;  // read only when ok
+    } floats[] = {
+        {"t.absent", true, 0.5f},
+        {"t.f32", true, 0.25f},
+        {"t.f64", false, 0.0f},
+        {"t.u32", false, 0.0f},
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE(c.key);
+        LogCapture log;
+        float out = 99.0f;
+        EXPECT_EQ(mss::read_optional_f32(b.context(), c.key, out, 0.5f),
+                  c.ok ? TALVO_STATUS_OK : TALVO_STATUS_GGUF_LOAD_ERROR);
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(out, c.want);
+        } else {
+            EXPECT_TRUE(log.contains(refusal(c.key), TALVO_LOG_ERROR)) << log.dump();
+        }
+    }
+}
+
+TEST(MoonshineStreamingLoad, SlidingWindowReader) {
+    const std::string key = E + "sliding_windows";
+    const std::string refusal =
+        "moonshine_streaming: KV " + key + " array element type is not u32/i32 ";
+    const struct {
+        const char* what;
+        std::function<void(GgufBuilder&)> put;
+        std::vector<int32_t> want;
+        std::string message;  // empty when the array is read
+    } cases[] = {
+        {"i32", [&](GgufBuilder& b) { b.i32_array(key, {9, 3, 4, 1}); }, {9, 3, 4, 1}, ""},
+        {"u32", [&](GgufBuilder& b) { b.u32_array(key, {5, 2, 4, 1}); }, {5, 2, 4, 1}, ""},
+        // The reader does not know the layer count; the length is checked after it.
+        {"odd length", [&](GgufBuilder& b) { b.i32_array(key, {3, 3, 3}); }, {3, 3, 3}, ""},
+        {"strings", [&](GgufBuilder& b) { b.str_array(key, {"3", "3", "3", "1"}); }, {},
+         refusal + "(got 8)"},
+        {"u8", [&](GgufBuilder& b) { b.u8_array(key, {3, 3, 3, 1}); }, {}, refusal + "(got 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GgufBuilder b;
+        c.put(b);
+        LogCapture log;
+        std::vector<int32_t> out;
+        const talvo_status status = mss::read_sliding_windows(b.context(), out);
+        if (c.message.empty()) {
+            EXPECT_EQ(status, TALVO_STATUS_OK) << log.dump();
+            EXPECT_EQ(out, c.want);
+        } else {
+            EXPECT_EQ(status, TALVO_STATUS_GGUF_LOAD_ERROR);
+            EXPECT_TRUE(log.contains(c.message, TALVO_LOG_ERROR)) << log.dump();
+        }
+    }
+}
+
+// Values below 1 add nothing, and the sums are 64-bit.
+TEST(MoonshineStreamingLoad, WindowReachSums) {
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    const struct {
+        std::vector<int32_t> windows;
+        int64_t left_context;
+        int64_t lookahead;
+    } cases[] = {
+        {{}, 0, 0},
+        {{1, 1, 1, 1}, 0, 0},
+        {{4, 1, 1, 5}, 3, 4},
+        {{-5, -1, 3, 2}, 2, 1},
+        {{top, top, top, top}, 4294967292, 4294967292},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.windows));
+        const mss::WindowReach reach = mss::window_reach(c.windows);
+        EXPECT_EQ(reach.left_context, c.left_context);
+        EXPECT_EQ(reach.lookahead, c.lookahead);
+    }
+}
+
+// read_hparams and bind_weights refuse a null context with an invalid-argument status.
 TEST(MoonshineStreamingLoad, ReadersWithoutAContext) {
     mss::Hparams hp;
     EXPECT_EQ(mss::read_hparams(nullptr, hp), TALVO_STATUS_INVALID_ARGUMENT);
